The picture view tests zoom about the centre, but they have no case for zooming at the pointer, for the smallest and largest magnification, or for showing only part of the recorded picture. A mistake in any of these would pass unnoticed, although users meet them directly.

Please add cases showing that the point under the pointer stays put, that zooming stops at its limits, and that a partly shown picture survives zoom, pan and full screen. Also check that the pan is gone at 1x and in a new picture, and that zooming at a point does nothing without a complete recording.

The slots I start from check that zooms coalesce, that the zoom items reach the right magnification, and that a pan needs a zoom first. The zooms in the bodies I touch all go through `zoomBy`, which works about the picture's centre. That is the easy case: from an unpanned view the pan stays at zero, so the arithmetic that holds a point in place has no visible effect.

`PictureView` also offers `zoomAt`, which takes a factor and a point. If it ignored its point and behaved like `zoomBy`, the present checks would still pass. The user would notice at once, because the detail under the pointer would slide away. `View.h` states the rule in the comment on `zoomAbout`: the plot point under `at` stays where it is, the magnification stays within `kMinZoom` and `kMaxZoom`, and at 1 the plot is where it started. `zoomAt` and `zoomBy` probably both go through that function, so I test its rule through the view's own interface.

I could compare the view with what `zoomAbout` returns for the same arguments. That would only show that the two agree, and an error in the shared formula would go unseen. Instead I compute in the test where a plot point is shown, as `centre + (p - centre) * v.zoom + v.pan`. This is how `PlotView` is described: magnified about the centre, then moved by the pan. The check then says what the user sees, namely that the point is still at `at`.

Take a picture of 624 by 400 logical pixels, whose centre is (312, 200), and the row with its top left corner. After `zoomAt(2, at)` with `at` at (0, 0), the pan has to be (312, 200), because the corner would otherwise move to (-312, -200). A second doubling gives zoom 4 and pan (936, 600), and the corner is still shown at (0, 0). The present lines never ask for such a view. With the new case, a `zoomAt` that left the pan at zero fails on the first comparison of `shownAt(at)` with `at`.

The third row puts the point at three quarters of the width and seven eighths of the height, which is (468, 350) in the same picture. The pan is (-156, -150) at 2x and (-468, -450) at 4x. This row matters because both signs are the opposite of the corner's, and the two offsets from the centre differ. Swapped axes would therefore show up. The row for the centre is the baseline where the pan stays zero. I give the points as fractions and take the size from `pictureSize()`, so the case does not depend on the size that start-up leaves.

The point case then drains the queue and compares the surface's zoom and pan with the view's, so it covers the drawing as well as the stored numbers. Last, it zooms by 0.25 at the same point and expects a default `PlotView`. All the factors are powers of two, so 4 times 0.25 is exactly 1 and no rounding tolerance has to be discussed.

For the limits, I ask for twice `kMaxZoom` in one step and expect `kMaxZoom`, which is 1024. Then comes the subtler part: a further `zoomAt(2, ...)` away from the centre must leave the whole view as it is. An implementation that clamps the magnification but still computes the pan from the requested factor would let the picture creep sideways at every turn of the wheel. Comparing the complete `PlotView` catches that, while comparing only the zoom would not. The same pair of checks follows at `kMinZoom`, which is 1/64.

I considered adding these limits as rows of the menu item table, with a dozen `ZoomIn` entries. I prefer a separate case. The rule belongs to the view and not to the items, and a separate case needs no drawing at 1024 times magnification. The case never drains, so the redraw it has asked for stays in the test's queue and is discarded with it.

The third gap is `showCalls`, which shows the picture as it stood after its first recorded calls. `PictureView.h` promises that this part is kept through zoom, pan and full screen. The new case shows half of the calls, checks that the image differs from the whole one, and then goes through all three. At 2x with a pan it checks that `shownCalls()` still holds the number. Back at 1x it compares the pixels with the earlier part, and it does so again after full screen.

Comparing pixels is necessary here. A redraw that replayed every call but left the stored count alone would satisfy a check of `shownCalls()`, while the user saw the finished picture jump back in. I take the reference for the whole picture after `apply(true)`, so every image in the comparison comes from the recording. The recorder's header says that a replay at the same size gives the same pixels, but whether direct drawing and replay agree is a separate question, and this case should not fail because of it. Finally, `showCalls(std::nullopt)` has to bring the whole image back.

For full screen I set the area to 1920 by 1080 and call `setFullScreen` and `apply` on the view directly, without the menu command. This keeps the case about the view. Calling `apply()` without `force` is deliberate, since the changed resolution alone has to cause a new drawing. The check that the surface's pixel ratio exceeds 1 makes sure that the picture really was drawn at another scale before it came back.

Three present cases get small additions on the same subject. `panOnlyWhenZoomed` stops once the surface has the pan (10, 5), so it does not say what becomes of that pan at 1x. I zoom by 0.5 and expect a default view and a zero pan on the surface. `newPictureStartsAtItsOwnSize` zooms but never pans before the next picture, so a pan left behind on the surface would go unseen. It now pans first and checks the surface's pan afterwards.

`nothingToDrawAgainFrom` uses a recorder that is not complete and expects `zoomBy` to change nothing. I call `zoomAt` there too, ahead of the same two checks, so a missing guard in either function leaves a changed view or a queued redraw. No existing check is weakened or removed, and no program code has to change. The new cases rest on behaviour the headers promise, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // How the window shows its picture, without a window: zoom and pan drawn
-// again from the recording (many requests, one drawing), full screen placed
+// again from the recording (many requests, one drawing), the point zoomed at
+// held in place, a part of the picture kept through them, full screen placed
 // at the largest scale that fits, and pixels that cannot be had told once.
 #include "WindowParts.h"
 
@@ -14,6 +15,10 @@
     void zoomsCoalesce();
     void zoomItems_data();
     void zoomItems();
+    void zoomAtKeepsThePoint_data();
+    void zoomAtKeepsThePoint();
+    void zoomStopsAtItsLimits();
+    void partKeptThroughViews();
     void panOnlyWhenZoomed();
     void nothingToDrawAgainFrom();
     void fullScreenPlacement();
@@ -68,6 +73,85 @@
     QCOMPARE(w.host.dialogs, 1);
 }
 
+void TestPictureView::zoomAtKeepsThePoint_data() {
+    QTest::addColumn<QPointF>("part"); // of the picture's width and height
+    QTest::newRow("centre") << QPointF(0.5, 0.5);
+    QTest::newRow("top left corner") << QPointF(0, 0);
+    QTest::newRow("right, below") << QPointF(0.75, 0.875);
+}
+
+void TestPictureView::zoomAtKeepsThePoint() {
+    QFETCH(QPointF, part);
+    WindowParts w;
+    w.command("RS_start");
+    const QSize size = w.view.pictureSize();
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QPointF at(part.x() * size.width(), part.y() * size.height());
+    // Where the view shows the point that is at `p` unzoomed.
+    const auto shownAt = [&](QPointF p) {
+        const PlotView v = w.view.view();
+        return centre + (p - centre) * v.zoom + v.pan;
+    };
+    w.view.zoomAt(2, at);
+    QCOMPARE(w.view.view().zoom, 2.0);
+    QCOMPARE(shownAt(at), at);
+    w.view.zoomAt(2, at);
+    QCOMPARE(w.view.view().zoom, 4.0);
+    QCOMPARE(shownAt(at), at);
+    w.drain();
+    QCOMPARE(w.surf.zoom(), 4.0);
+    QCOMPARE(w.surf.pan(), w.view.view().pan);
+    w.view.zoomAt(0.25, at);
+    QCOMPARE(w.view.view(), PlotView{});
+}
+
+void TestPictureView::zoomStopsAtItsLimits() {
+    WindowParts w;
+    w.command("RS_start");
+    w.view.zoomBy(2 * kMaxZoom);
+    QCOMPARE(w.view.view().zoom, kMaxZoom);
+    // At a limit the picture does not creep toward the pointer either.
+    const PlotView largest = w.view.view();
+    w.view.zoomAt(2, QPointF(100, 50));
+    QCOMPARE(w.view.view(), largest);
+    w.view.zoomBy(kMinZoom / kMaxZoom / 2);
+    QCOMPARE(w.view.view().zoom, kMinZoom);
+    const PlotView smallest = w.view.view();
+    w.view.zoomAt(0.5, QPointF(100, 50));
+    QCOMPARE(w.view.view(), smallest);
+}
+
+void TestPictureView::partKeptThroughViews() {
+    WindowParts w;
+    w.command("RS_start");
+    w.view.apply(true); // from the recording, as every image below
+    const QImage whole = w.image();
+    const size_t calls = w.picture.ops().size() / 2;
+    w.view.showCalls(calls);
+    w.drain();
+    const QImage part = w.image();
+    QVERIFY(part != whole);
+    w.view.zoomBy(2);
+    w.view.panBy(QPointF(10, 5));
+    w.drain();
+    QVERIFY(w.view.shownCalls() == calls);
+    w.view.zoomBy(0.5);
+    w.drain();
+    QCOMPARE(w.image(), part);
+    w.area = QSize(1920, 1080);
+    w.view.setFullScreen(true);
+    w.view.apply();
+    QVERIFY(w.surf.pixelRatio() > 1.0);
+    w.view.setFullScreen(false);
+    w.view.apply();
+    QVERIFY(w.view.shownCalls() == calls);
+    QCOMPARE(w.image(), part);
+    w.view.showCalls(std::nullopt);
+    w.drain();
+    QVERIFY(!w.view.shownCalls());
+    QCOMPARE(w.image(), whole);
+}
+
 void TestPictureView::panOnlyWhenZoomed() {
     WindowParts w;
     w.command("RS_start");
@@ -78,12 +162,18 @@
     w.view.panBy(QPointF(10, 5));
     w.drain();
     QCOMPARE(w.surf.pan(), QPointF(10, 5));
+    // Back at 1x the pan is gone too.
+    w.view.zoomBy(0.5);
+    QCOMPARE(w.view.view(), PlotView{});
+    w.drain();
+    QCOMPARE(w.surf.pan(), QPointF());
 }
 
 void TestPictureView::nothingToDrawAgainFrom() {
     WindowParts w(10); // a recorder that keeps next to nothing
     w.command("RS_start");
     QVERIFY(!w.picture.complete());
+    w.view.zoomAt(2, QPointF(100, 50));
     w.view.zoomBy(2);
     QCOMPARE(w.view.view(), PlotView{});
     QVERIFY(w.queued.empty());
@@ -131,10 +221,12 @@
     WindowParts w;
     w.command("RS_start");
     w.view.zoomBy(2);
+    w.view.panBy(QPointF(10, 5));
     w.drain();
     w.command("MV_start");
     QCOMPARE(w.view.view(), PlotView{});
     QCOMPARE(w.surf.zoom(), 1.0);
+    QCOMPARE(w.surf.pan(), QPointF());
 }
 
 QTEST_MAIN(TestPictureView)
